The voltmeter command-line tests let several mistakes through. The case with short lines and CR LF endings says both kinds of dropped line are counted, yet its bound holds even if short lines are left out of the tally. Two other cases look only at the start of the output, so a wrong later reading passes. Port 1 and port 0 are untested, and so is standard output when the port cannot be opened. Please cover these, so that a regression in counting, printing or port checking shows up, and keep the repeated command lines short.

The weakest point is the tally check in `PrintsEachAcceptedReadingAndDropsTheRest`. Its simulator sends 1.25 with `--short-every 3` and `--crlf` together, and the comment says that short lines and empty lines are both counted. The assertion behind that sentence is that the number of dropped lines is at least the number of readings printed.

Six lines from the device show the problem. Four are readings, two are short, and the six CR LF endings leave six empty lines, so a correct tally is 8 against 4 printed readings. If the tool stopped counting short lines, the tally would be 6, and 6 against 4 still satisfies `EXPECT_GE`. If it stopped counting empty lines instead, the tally would be 2 and the check would fail. So the present bound protects the empty lines and says nothing about the short ones.

I could tighten the bound in that case, for example by asking for nearly twice as many dropped lines as readings. That would turn a deliberately loose check into one that depends on where the run cuts the stream. The existing comment allows for a line cut at either end, and I want to keep that allowance. Giving each kind of bad line its own run is simpler, because then any tally above zero has to come from the one fault that was switched on.

So I add a case that loops over two sets of simulator arguments, `--short-every 3` alone and `--crlf` alone, on top of the same value and rate. In the short-line run there are no CR LF endings, so a tool that ignored short lines would report no tally and the case would fail. In the CR LF run the same holds for the empty lines. The case that sends no faults already requires that "dropped" is absent from standard error, so a clean stream should not supply a tally by itself.

I ask only for more than zero there. The expected ratio for short lines is one dropped line to two readings, but a comparison against the number of readings would add little and could suffer on a slow machine where few lines arrive. The combined case keeps its comparison with the readings, so no existing demand is given up.

The second gap is in how the output is compared. The 1.25 case goes through every line, but the 0.5 case and the environment case check only that standard output starts with the expected text. Take an output of "0.5000000", a line end, then "0.5" and another line end. The present `startsWith` check accepts it, because the first line is right. Comparing each line rejects it at the second line, which is what I want from a simulator told to send one constant value.

The environment case is slightly looser still, since its expected text has no line end. An output beginning "2.50000001" would pass it, although the 0.5 case would refuse the same kind of extra digit. I see no reason for the difference, so I want one rule for all of them: the first reading must be complete with its line end, and each non-empty line must equal the expected text.

That rule belongs in one function, `ExpectOnlyReadings`. It uses a fatal assertion for the first line, so an empty output cannot slip through a loop that runs zero times. A fatal assertion in a helper returns only from the helper, so in the combined case I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the tally would be judged after there is nothing to compare it with. In the other cases the later checks are still meaningful, and a plain call is enough.

The tally needs the same regular expression in two cases, so I move it into `DroppedLines`, which returns 0 when standard error has no such message. That does not weaken the combined case: at least one reading is required before the comparison, so a missing message gives 0 against 1 or more and fails. For the cases that must report nothing, I keep the check that "dropped" does not appear at all, because a returned 0 would also cover a message with different wording.

The long argument lists are the reason the file is awkward to extend. The runs with `--device` all name port 7 and differ only in the path and the number of seconds, so `RunVoltmeter` takes just those two. The environment case must leave `--device` out, and the refusal case passes just a port, so both keep calling `RunCli` directly. Stretching the helper with optional parameters to cover them would hide exactly what those cases are about.

The port range is tested at its upper end only. The refusal case is named for a range from one to a hundred, but it tries 101 and "x", and the environment case starts at 5. An off-by-one mistake at the bottom, such as accepting 0 or refusing 1, would go unseen. I add 1 to the accepted ports and 0 to the refused ones, with the same expectations as their neighbours: readings through `MOMENTRIX_PORT1`, and exit code 2 for 0. These follow from the range in the test's name. Turning the refusals into a loop with `SCOPED_TRACE` also makes a failure name the port that caused it.

The failure case has a small asymmetry as well. The silent device must leave standard output empty, while the port that cannot be opened is judged by exit code and standard error alone. No reading can come from a device that does not exist, so I ask for empty standard output there too. Anything printed in that situation would be taken for a reading by a script.

The cost is running time. The new case makes two runs of 1.5 seconds each, and port 1 adds one more second. I think that is acceptable for a tally that is otherwise half checked. I reuse 1.5 seconds because the combined case already gets its readings at that length and rate; at 50 lines a second there is ample room for a third line to be short.

For the new loop I use vectors of strings, which is the type the simulator's constructor takes, so I include `<string>` and `<vector>` directly instead of leaning on the support headers. The helpers sit in an unnamed namespace, since they serve these cases alone. The expected texts, such as "1.2500000" and "no reading from the voltmeter on port 7", stay as they are, and so do the exit codes, so the tests ask more of the tool without asking it to behave differently.

@@ -8,7 +8,37 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// One voltmeter run on port 7, its device named with --device.
+SCliRun RunVoltmeter(const QString& device, const QString& seconds) {
+    return RunCli({QStringLiteral("voltmeter"), QStringLiteral("--port"), QStringLiteral("7"),
+                   QStringLiteral("--device"), device, QStringLiteral("--seconds"), seconds});
+}
+
+// The tally of dropped lines on standard error, 0 when the run reports none.
+int DroppedLines(const SCliRun& run) {
+    const QRegularExpressionMatch tally =
+        QRegularExpression(QStringLiteral("(\\d+) line\\(s\\) dropped")).match(run.err);
+    return tally.hasMatch() ? tally.captured(1).toInt() : 0;
+}
+
+// Requires a first reading with its line end, so that the loop cannot pass on an empty output, and
+// then compares each line whole.
+void ExpectOnlyReadings(const SCliRun& run, const QString& reading) {
+    ASSERT_TRUE(run.out.startsWith(reading + QLatin1Char('\n')))
+        << run.out.toStdString() << run.err.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        EXPECT_EQ(line, reading);
+}
+
+} // namespace
 
 // Each case runs the command line through RunCli and judges it by exit code, standard output and
 // standard error. The voltmeter cases start a simulated device, require it to be running, and pass
@@ -20,25 +50,17 @@
 TEST(CliVoltmeter, PrintsEachAcceptedReadingAndDropsTheRest) {
     CSimulatedVoltmeter voltmeter({"--value", "1.25", "--rate", "50", "--short-every", "3", "--crlf"});
     ASSERT_TRUE(voltmeter.started());
-    const SCliRun run = RunCli({QStringLiteral("voltmeter"), QStringLiteral("--port"), QStringLiteral("7"),
-                                QStringLiteral("--device"), QString::fromStdString(voltmeter.path()),
-                                QStringLiteral("--seconds"), QStringLiteral("1.5")});
+    const SCliRun run = RunVoltmeter(QString::fromStdString(voltmeter.path()), QStringLiteral("1.5"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The loop below would pass on an empty list, so at least one reading is required first.
-    ASSERT_FALSE(lines.isEmpty()) << run.err.toStdString();
     // 1.25 is printed with seven decimals. A short line taken for a reading would most likely
     // print other digits and fail here.
-    for (const QString& line : lines)
-        EXPECT_EQ(line, QStringLiteral("1.2500000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReadings(run, QStringLiteral("1.2500000")));
     // Every third line is short and every CR LF leaves an empty line: both are counted.
-    const QRegularExpressionMatch dropped =
-        QRegularExpression(QStringLiteral("(\\d+) line\\(s\\) dropped")).match(run.err);
-    ASSERT_TRUE(dropped.hasMatch()) << run.err.toStdString();
     // Of three lines sent, two are readings and one is short, while their three CR LF endings
     // leave three empty lines: four dropped against two printed. The loose bound leaves room for a
     // line cut at either end of the run.
-    EXPECT_GE(dropped.captured(1).toInt(), lines.size()) << run.err.toStdString();
+    EXPECT_GE(DroppedLines(run), lines.size()) << run.err.toStdString();
 }
 
 TEST(CliVoltmeter, SaysNothingOfDroppedLinesWhenNoneWas) {
@@ -46,23 +68,37 @@
     // have to be dropped.
     CSimulatedVoltmeter voltmeter({"--value", "0.5", "--rate", "50"});
     ASSERT_TRUE(voltmeter.started());
-    const SCliRun run = RunCli({QStringLiteral("voltmeter"), QStringLiteral("--port"), QStringLiteral("7"),
-                                QStringLiteral("--device"), QString::fromStdString(voltmeter.path()),
-                                QStringLiteral("--seconds"), QStringLiteral("1")});
+    const SCliRun run = RunVoltmeter(QString::fromStdString(voltmeter.path()), QStringLiteral("1"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The line end is part of the comparison, so an eighth decimal would fail.
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("0.5000000\n"))) << run.out.toStdString();
+    ExpectOnlyReadings(run, QStringLiteral("0.5000000"));
     EXPECT_FALSE(run.err.contains(QStringLiteral("dropped"))) << run.err.toStdString();
+}
+
+// With both faults at once the empty lines alone outnumber the readings, so a tally without the short
+// lines would go unnoticed. Here each fault has a run to itself.
+TEST(CliVoltmeter, CountsShortLinesAndEmptyLinesEachByItself) {
+    const std::vector<std::vector<std::string>> faults = {{"--short-every", "3"}, {"--crlf"}};
+    for (const std::vector<std::string>& fault : faults) {
+        SCOPED_TRACE(fault.front());
+        std::vector<std::string> arguments = {"--value", "1.25", "--rate", "50"};
+        arguments.insert(arguments.end(), fault.begin(), fault.end());
+        CSimulatedVoltmeter voltmeter(arguments);
+        ASSERT_TRUE(voltmeter.started());
+        const SCliRun run = RunVoltmeter(QString::fromStdString(voltmeter.path()), QStringLiteral("1.5"));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectOnlyReadings(run, QStringLiteral("1.2500000"));
+        EXPECT_GT(DroppedLines(run), 0) << run.err.toStdString();
+    }
 }
 
 // A run that measured nothing fails and says why, as a recording without a reading does.
 TEST(CliVoltmeter, FailsWhenThePortNeverOpensOrNeverSends) {
     CTempHome home;
     // The folder exists but the device in it does not, so the failure is in opening the port.
-    const SCliRun absent = RunCli({QStringLiteral("voltmeter"), QStringLiteral("--port"), QStringLiteral("7"),
-                                   QStringLiteral("--device"), home.dir() + QStringLiteral("/no-such-port"),
-                                   QStringLiteral("--seconds"), QStringLiteral("0.5")});
+    const SCliRun absent = RunVoltmeter(home.dir() + QStringLiteral("/no-such-port"), QStringLiteral("0.5"));
     EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_TRUE(absent.out.isEmpty()) << absent.out.toStdString();
     EXPECT_TRUE(absent.err.contains(QStringLiteral("cannot open port 7"))) << absent.err.toStdString();
     EXPECT_FALSE(absent.err.contains(QStringLiteral("dropped"))) << absent.err.toStdString();
 
@@ -70,9 +106,7 @@
     // arrives.
     CSimulatedVoltmeter silent({"--pause-at", "0", "--pause-for", "600"});
     ASSERT_TRUE(silent.started());
-    const SCliRun quiet = RunCli({QStringLiteral("voltmeter"), QStringLiteral("--port"), QStringLiteral("7"),
-                                  QStringLiteral("--device"), QString::fromStdString(silent.path()),
-                                  QStringLiteral("--seconds"), QStringLiteral("0.5")});
+    const SCliRun quiet = RunVoltmeter(QString::fromStdString(silent.path()), QStringLiteral("0.5"));
     EXPECT_EQ(quiet.exitCode, 1);
     EXPECT_TRUE(quiet.out.isEmpty()) << quiet.out.toStdString();
     EXPECT_TRUE(quiet.err.contains(QStringLiteral("no reading from the voltmeter on port 7")))
@@ -81,8 +115,8 @@
 }
 
 TEST(CliVoltmeter, EveryPortItTakesFindsItsDeviceInTheEnvironment) {
-    // Numbers of one, two and three digits, 100 being the highest accepted.
-    for (const char* port : {"5", "50", "100"}) {
+    // Numbers of one, two and three digits, 1 being the lowest accepted and 100 the highest.
+    for (const char* port : {"1", "5", "50", "100"}) {
         SCOPED_TRACE(port);
         CSimulatedVoltmeter voltmeter({"--value", "2.5", "--rate", "50"});
         ASSERT_TRUE(voltmeter.started());
@@ -94,17 +128,19 @@
                                     QLatin1String(port), QStringLiteral("--seconds"), QStringLiteral("1")},
                                    options);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(QStringLiteral("2.5000000"))) << run.out.toStdString();
+        ExpectOnlyReadings(run, QStringLiteral("2.5000000"));
     }
 }
 
 TEST(CliVoltmeter, RefusesAPortOutsideOneToHundred) {
-    // 101 is the first number above the range and x is no number at all. Both give 2, apart from
-    // the 1 of a run that failed.
-    EXPECT_EQ(RunCli({QStringLiteral("voltmeter"), QStringLiteral("--port"), QStringLiteral("101")}).exitCode,
-              2);
-    EXPECT_EQ(RunCli({QStringLiteral("voltmeter"), QStringLiteral("--port"), QStringLiteral("x")}).exitCode,
-              2);
+    // 0 and 101 are the first numbers below and above the range and x is no number at all. Each
+    // gives 2, apart from the 1 of a run that failed.
+    for (const char* port : {"0", "101", "x"}) {
+        SCOPED_TRACE(port);
+        const SCliRun run =
+            RunCli({QStringLiteral("voltmeter"), QStringLiteral("--port"), QLatin1String(port)});
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    }
 }
 
 TEST(CliCalib, SetThenShowReadsTheRecordBack) {
